The friends settings service test is harder to read and change than it should be. The screen size is written out separately for the skin package and for the host bridge, so the two can drift apart. The test body mixes storing a login, answering the confirmation and building the click notification with the checks themselves, and the answer relies on a comma expression that needs a comment to explain it. Please tidy this so that the size is stated once and the body reads as the scenario it tests. Every existing check must stay, with the same values.

The fixture describes one screen in two places. SetUp loads the skin package with ScreenKey {480, 800, 254}, and the bridge member is constructed with {480, 800}. Both mean the same width and height, but nothing connects them. If someone changes only one, the skin is chosen for one size while the host bridge reports another, and the test then runs on a combination that nobody intended. The compiler has no reason to complain.

The test body has a different problem: its steps are written at the level of mechanics. It sets FriendsUserName and FriendsRT and writes a token through the service's token store, which together mean that a login is kept. It spells out std::filesystem::exists(tokenFile()) once before the click and once after it. To click, it names page.forgetButton() twice in a single onNotify call, as the sender and again inside the ControlNotification. The reader has to put the scenario together from these pieces.

The confirmation callback is the least direct part. Its lambda returns ++confirmations, true, so the comma operator increments the counter, discards that value and returns true. This is correct, but a two-line comment is needed to explain it. Two ordinary statements, an increment and a return, say the same thing, and the comment can then explain why the count matters instead of how the expression works.

For the size, I give the fixture two constants, screenWidth and screenHeight, and use them in both SetUp and the bridge initializer. SetUp could instead ask the bridge for its dimensions, since the bridge has accessors for them. However, those return run-time values, and list-initializing a ScreenKey from them could be a narrowing conversion, depending on its field types. Constant expressions that hold 480 and 800 convert just as the literals do. I leave 254 as a literal, because it appears only in the ScreenKey and so has no second copy to agree with.

For the body, I move the mechanics into small fixture members: keepLogin, tokenFileExists, confirmingActions and clickForget. I considered a single helper that performs the whole scenario up to the click, but it would bury the assertions made on the way, namely that the file exists, that the adapter has credentials and that the button is enabled. Those preconditions give the final checks their meaning, so they belong in the test body. keepLogin takes the Settings reference that the body already holds, because the body still reads FriendsRT and FriendsToken from it afterwards.

Lifetime needs care with the counter. Today confirmations is a local variable declared before the page, and the lambda captures it by reference. If confirmingActions declared the counter itself and returned a lambda that referred to it, the reference would dangle. I therefore make confirmations a fixture member and capture this. The page is a local of the test body, so it is destroyed before the fixture is. GoogleTest constructs a new fixture object for each test, so the count always starts at 0.

I also considered keeping the button in a local pointer for the whole body. clickForget does read it once, so that the sender and the notification are certain to name the same control. The last check on the button, however, still calls page.forgetButton() after the click, as it does now. That way the test does not assume that the page keeps the same button object while it handles the notification, which is probably true but is not this test's concern.

Two examples show what changes and what does not. Suppose the width has to become 600 and only the bridge initializer is touched: under the present lines the bridge reports 600 while the package is still loaded for 480. With the constant, changing screenWidth gives 600 to both. For the click, the callback starts with confirmations at 0, raises it to 1 and returns true, under the present lines and under the new ones alike. EXPECT_EQ(confirmations, 1) therefore keeps its meaning, and a page that asked twice would still fail it with 2.

No new case is needed, because the aim is the same test in a clearer form. What has to be pinned down is already asserted: the token file exists before the click and is gone after it, the question is asked exactly once, FriendsRT is false and FriendsToken is empty. I keep these assertions in their present order, with the fatal ones still fatal. The stored values, the name ann and the token stored-token, stay as they are, and they are still written after startRun, since keepLogin needs the service to exist.

@@ -30,7 +30,7 @@
     {
         std::filesystem::copy_file(KESTRUN_BUILT_IN_SKIN, root.native("Kestrun.qs2"));
         package = std::make_unique<SkinPackage>(&cache);
-        ASSERT_EQ(package->load(os::Path(wide("\\Kestrun.qs2")), ScreenKey {480, 800, 254}, false),
+        ASSERT_EQ(package->load(os::Path(wide("\\Kestrun.qs2")), ScreenKey {screenWidth, screenHeight, 254}, false),
                   SkinPackage::loaded);
         app = std::make_unique<ScreenTestApplication>(&cache);
     }
@@ -44,10 +44,42 @@
         SkinStyle::releaseCurrent();
     }
 
+    // The one screen of these tests: the skin is loaded for it and the bridge reports it.
+    static constexpr int32_t screenWidth = 480;
+    static constexpr int32_t screenHeight = 800;
+
+    // Stores a login with its token; needs a startRun, since the service writes the token file.
+    void keepLogin(Settings& settings)
+    {
+        settings.FriendsUserName.set(u"ann");
+        settings.FriendsRT.set(true);
+        service->tokenStore().write(u"stored-token");
+    }
+    bool tokenFileExists() const { return std::filesystem::exists(tokenFile()); }
+    // Answers yes to every confirmation and counts it, so the count tells whether the page asked
+    // before forgetting.
+    settings::FriendsPageActions confirmingActions()
+    {
+        settings::FriendsPageActions actions;
+        actions.askConfirmation = [this](const os::String&, const os::String&) {
+            ++confirmations;
+            return true;
+        };
+        return actions;
+    }
+    // Tells the page of a click on its forget button, as its screen would.
+    static void clickForget(settings::FriendsSettingsPage& page)
+    {
+        ui::Button* button = page.forgetButton();
+        page.onNotify(button, ui::ControlNotification(ui::ControlNotification::clicked, button));
+    }
+
     test_support::PageContextFixture pages;
     // Refers into pages, so pages has to stay declared above it.
     ImageCache& cache = pages.images;
-    ScreenSizeBridge bridge {480, 800};
+    ScreenSizeBridge bridge {screenWidth, screenHeight};
+    // Raised by the actions of confirmingActions, which refer to this fixture.
+    int confirmations = 0;
     std::unique_ptr<SkinPackage> package;
     std::unique_ptr<ScreenTestApplication> app;
 };
@@ -60,25 +92,18 @@
         GTEST_SKIP() << "openssl could not make the test certificates";
     startRun();
     Settings& settings = Settings::instance();
-    settings.FriendsUserName.set(u"ann");
-    settings.FriendsRT.set(true);
-    service->tokenStore().write(u"stored-token");
+    keepLogin(settings);
     // Proves the file was there beforehand; otherwise its absence at the end would show nothing.
-    ASSERT_TRUE(std::filesystem::exists(tokenFile()));
+    ASSERT_TRUE(tokenFileExists());
     AppFriendsSettings adapter(service.get());
     ASSERT_TRUE(adapter.hasCredentials());
-    int confirmations = 0;
-    settings::FriendsPageActions actions;
-    // The comma expression counts the question and then answers yes, so the count tells whether
-    // the page asked before forgetting.
-    actions.askConfirmation = [&](const os::String&, const os::String&) { return ++confirmations, true; };
-    settings::FriendsSettingsPage page(pages.context(), adapter, actions);
+    settings::FriendsSettingsPage page(pages.context(), adapter, confirmingActions());
     ASSERT_FALSE(page.forgetButton()->isDisabled());
-    page.onNotify(page.forgetButton(), ui::ControlNotification(ui::ControlNotification::clicked, page.forgetButton()));
+    clickForget(page);
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(settings.FriendsRT.get());
     EXPECT_TRUE(settings.FriendsToken.get().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    EXPECT_FALSE(tokenFileExists());
     // With no login left there is nothing to forget, so the button that started enabled must now
     // be off.
     EXPECT_TRUE(page.forgetButton()->isDisabled());
